The screen routes each spell out by hand what happens when the current table leaves a slot unfilled, and the code is not consistent about it. sh_route_flush calls two slots without checking either, and ShConsoleHold follows the lock record without the check that sh_console_lock makes, so incomplete screen state crashes there. Please state the rule for an unfilled slot once and have the routes follow it. Flushing with either slot unfilled should leave the cursor alone, and a hold without a lock record should simply hold nothing. Results for filled tables must stay as they are.

Eleven routes look up a slot through ops_of(ctx), test it and call it. Four of them have no result: resume, suspend, write_char and beep, and they do nothing when the slot is null. The other seven return the slot's answer, or -1 when the slot is null. The rule is simple, but it is written out eleven times, and nothing ties a new route to it.

sh_route_flush shows the cost of that. It returns early when the record has no open_marker, but after that it calls record->ops->lines and record->ops->update with no test on either. The router's header promises that an unfilled slot answers -1, or does nothing for a procedure without a result. The flush is the one route that breaks the promise, and it breaks it by calling through a null pointer.

The same unevenness exists for the lock. sh_console_lock tests both the block and its lock_record before it reads the lock, and answers null if either is missing. The ShConsoleHold constructor reads sh_screen_block(ctx)->lock_record->lock directly. Two ways of reaching the same lock therefore disagree about a block whose lock_record is null: one answers null and the other dereferences it. I do not know of a path that leaves a block in that state, so this part is about making the two agree, not about curing a known crash.

I want two small function templates, one for slots that answer an int32_t and one for slots that return nothing. Each takes the slot's function pointer and the arguments to pass on. The rule for an unfilled slot then stands in ask_slot and run_slot, and each route shrinks to the slot it names and the arguments it gives. Having two names also shows at the call whether an answer is expected.

An alternative is to pass a pointer to a TerminalOps member and let the helper find the table itself. That would shorten the calls a little more, but colour_count takes only the count pointer and no context, so it would need a special case. The flush also already has its record in hand. Passing the function pointer covers both without an exception. A macro that generates the routes would be shorter still, but it would hide the signatures that callers search for.

The parameter types of the slot and the types of the arguments have to be deduced separately. The flush passes nullptr for the characters and the attributes, and those arguments have the type std::nullptr_t, whereas the slot wants uint8_t* and uint32_t*. With one shared parameter pack the deduction would conflict. With two packs the ordinary conversion happens at the call inside the helper. This needs no new header.

Order matters in the two routes that notify. sh_route_read_line and sh_route_write call sh_event_notify before they look up the slot, so the notice is tried even when the answer turns out to be -1. The notice has to remain a separate statement ahead of the ask_slot call, so that ops_of(ctx) is still evaluated after it. If a callback changes the thread's current record, the route still sees the new one, as it does today.

The flush needs more care than simply wrapping both calls. If lines went through ask_slot, an unfilled slot would give -1, and that -1 would then be handed to update as a row. So I test the lines slot explicitly and return when it is null, because without it there is no row to name. update can go through ask_slot, since its result is ignored anyway. Falling back to the lines field of the record is tempting, but that would invent a position the table did not give, and I prefer to leave the cursor where it is.

Take an open record whose lines slot answers 25. Today update receives first 0, count 0, two null pointers, column 0, row 25 and mode 3, and under the new code it receives exactly the same values. Now take an open record whose table has a null lines slot. Today the flush calls through that null pointer; afterwards it returns without touching the device. For a plain route, sh_route_write with a length of 5 and a null write slot sends its notice and answers -1 both before and after.

For the lock, one helper that takes the block and answers its lock, or null, can serve both users. sh_console_lock keeps reading the context slot directly, so a thread without a block still gets null and no block is made for it. ShConsoleHold keeps asking sh_screen_block for one. Its ctx_ is still set before the lock is fetched, so with a missing lock record ctx() answers the context while lock_ stays null and nothing is taken. That matters because the error report decides by hold.ctx() whether to suspend the screen.

No signature changes, so callers keep compiling and get the same answers wherever the slots are filled. What a caller could notice is limited to the two cases that dereference null today. The comment at the top of the module should say where the rule for unfilled slots lives, so that whoever adds a route uses the helpers. The flush also deserves a comment on why lines is tested by itself, since otherwise someone may fold it into ask_slot later.

A test could install a table with every slot null and check that the seven answering routes give -1 and the other four return quietly. For the flush it should open a record and use three tables: one with both slots filled, checking row 25 for 25 lines, one without lines, checking that update is never called, and one without update. A last case could clear the block's lock_record and check that a ShConsoleHold still reports its context and that leaving the scope releases nothing.

@@ -10,6 +10,10 @@
 // table. Line reads and text writes first tell the event callback through sh_event_notify; the
 // other routes do not. ShConsoleHold and sh_console_lock give callers the lock that the routes
 // leave to them.
+//
+// A table may leave slots unfilled. What a route then does is settled in ask_slot and run_slot, so
+// a route names its slot and its arguments and makes no test of its own; only sh_route_flush, which
+// needs the answer of one slot as an argument of another, looks at a slot first.
 RT_MODULE_VERSION("shroute");
 
 namespace {
@@ -23,68 +27,83 @@
 
 const TerminalOps* ops_of(ThreadContext* ctx) { return sh_current(ctx)->ops; }
 
+// Calls a slot that has a result and gives its answer: -1 when the table does not fill the slot.
+// The arguments are deduced apart from the slot's parameters, so that nullptr can be passed.
+template <class... Params, class... Args>
+int32_t ask_slot(int32_t (*slot)(Params...), Args... args) {
+  return slot ? slot(args...) : -1;
+}
+
+// Calls a slot that has no result: does nothing when the table does not fill the slot.
+template <class... Params, class... Args>
+void run_slot(void (*slot)(Params...), Args... args) {
+  if (slot) slot(args...);
+}
+
+// The lock that guards a thread's screen calls: null without a block, a lock record or a lock.
+Monitor* lock_of(const ScreenThreadBlock* block) {
+  return block && block->lock_record ? block->lock_record->lock : nullptr;
+}
+
 }  // namespace
 
 void sh_route_resume(ThreadContext* ctx) {
-  if (auto slot = ops_of(ctx)->resume) slot(ctx);
+  run_slot(ops_of(ctx)->resume, ctx);
 }
 
 void sh_route_suspend(ThreadContext* ctx) {
-  if (auto slot = ops_of(ctx)->suspend) slot(ctx);
+  run_slot(ops_of(ctx)->suspend, ctx);
 }
 
 int32_t sh_route_read_line(ThreadContext* ctx, char* buffer, int32_t length) {
   // Sent before the slot is looked up, so the notice is tried even when the route then answers -1.
   sh_event_notify(ctx, 1);
-  auto slot = ops_of(ctx)->read_line;
-  return slot ? slot(ctx, buffer, length) : -1;
+  return ask_slot(ops_of(ctx)->read_line, ctx, buffer, length);
 }
 
 int32_t sh_route_write(ThreadContext* ctx, const char* text, int32_t length) {
   sh_event_notify(ctx, 0);
-  auto slot = ops_of(ctx)->write;
-  return slot ? slot(ctx, text, length) : -1;
+  return ask_slot(ops_of(ctx)->write, ctx, text, length);
 }
 
 int32_t sh_route_read_key(ThreadContext* ctx) {
-  auto slot = ops_of(ctx)->read_key;
-  return slot ? slot(ctx) : -1;
+  return ask_slot(ops_of(ctx)->read_key, ctx);
 }
 
 void sh_route_write_char(ThreadContext* ctx, int32_t character) {
-  if (auto slot = ops_of(ctx)->write_char) slot(ctx, character);
+  run_slot(ops_of(ctx)->write_char, ctx, character);
 }
 
 int32_t sh_route_key_waiting(ThreadContext* ctx) {
-  auto slot = ops_of(ctx)->key_waiting;
-  return slot ? slot(ctx) : -1;
+  return ask_slot(ops_of(ctx)->key_waiting, ctx);
 }
 
 void sh_route_beep(ThreadContext* ctx) {
-  if (auto slot = ops_of(ctx)->beep) slot(ctx);
+  run_slot(ops_of(ctx)->beep, ctx);
 }
 
 int32_t sh_route_columns(ThreadContext* ctx) {
-  auto slot = ops_of(ctx)->columns;
-  return slot ? slot(ctx) : -1;
+  return ask_slot(ops_of(ctx)->columns, ctx);
 }
 
 int32_t sh_route_after_system(ThreadContext* ctx) {
-  auto slot = ops_of(ctx)->after_system;
-  return slot ? slot(ctx) : -1;
+  return ask_slot(ops_of(ctx)->after_system, ctx);
 }
 
 int32_t sh_route_colour_count(ThreadContext* ctx, int32_t* count) {
-  auto slot = ops_of(ctx)->colour_count;
-  return slot ? slot(count) : -1;
+  // The one slot here that takes no context.
+  return ask_slot(ops_of(ctx)->colour_count, count);
 }
 
 void sh_route_flush(ThreadContext* ctx) {
   TerminalRecord* record = sh_current(ctx);
   if (!record->open_marker) return;
+  // Without the lines slot there is no row to name, and the -1 of ask_slot would be taken for one.
+  // The cursor then stays where it is, as it does when the update slot is unfilled.
+  if (!record->ops->lines) return;
   // With 25 lines the row passed below is 25, one past the last row, 24; the cell count is 0.
   const int32_t lines = record->ops->lines(ctx);
-  record->ops->update(ctx, 0, 0, nullptr, nullptr, 0, lines, 3);
+  ask_slot(record->ops->update, ctx, 0, 0, nullptr, nullptr, 0, lines, 3);
 }
 
 void sh_event_notify(ThreadContext* ctx, int32_t read) {
@@ -97,15 +116,14 @@
   if (!ctx || !sh_screen_usable()) return nullptr;
   // Reads the slot directly, so a thread without a block gives null, where ShConsoleHold asks
   // sh_screen_block for one.
-  auto* block = static_cast<ScreenThreadBlock*>(rt_context_slot(ctx, kSlotScreen));
-  return block && block->lock_record ? block->lock_record->lock : nullptr;
+  return lock_of(static_cast<ScreenThreadBlock*>(rt_context_slot(ctx, kSlotScreen)));
 }
 
 ShConsoleHold::ShConsoleHold(ThreadContext* ctx) {
   if (!ctx || !sh_screen_usable()) return;
   // Set before the lock is fetched, so ctx() answers even when there is no lock to hold.
   ctx_ = ctx;
-  lock_ = sh_screen_block(ctx)->lock_record->lock;
+  lock_ = lock_of(sh_screen_block(ctx));
   if (lock_) op_monitor_write(lock_);
 }
 
